Two steps of the end-to-end language server test check lists by hand: the quiet barrier step uses a loop with a flag, and the symbols and model step repeats the same presence, emptiness and first-name checks. A failure there says little about the list itself. State these expectations directly, without loosening them, so that they read easily and a failure shows what was actually there.

The quiet barrier step clears the log, waits, and then walks through `log.messages()`. For each message with the prefix "[lsp] quiet barrier settled " it sets `settled` and expects " changes=0 " in the text. The final `EXPECT_TRUE(settled)` covers the case where no such line exists. These are two separate statements: at least one barrier line was logged, and every barrier line reports no changes. The loop mixes them, and the flag needs a comment to explain why it exists. When it stays false, the failure only says that a bool is false and shows nothing of what was logged.

The symbols and model step has the same kind of problem. `*symbols` and `model->Elements` are both a `List`, which is an optional vector, and each goes through the same three checks: it has a value, it is not empty, and its first entry has `Name` equal to "P". Only the access syntax differs. If the list is empty, `ASSERT_FALSE` reports that a condition is true, and I have to look up the line to learn what was wrong.

For the barrier, the stock gmock matchers are enough. `Contains` states that a line with the prefix exists, and `Each` with `AnyOf` and `Not` states that any message is either not a barrier line or holds " changes=0 ". Both checks are needed, because `Each` also passes on an empty list. I call `log.messages()` once and keep the result, so that both checks judge the same messages even if another thread logs in between. For the lists, I could write `Contains` on the name, but that would accept "P" at any position and loosen the check. A small matcher, `FirstIsNamed`, keeps the rule about the first entry. I prefer it to a helper function with ASSERT macros, because `EXPECT_THAT` reports the line of the call and the expression, so symbols and model stay distinguishable.

Take a log whose only barrier line contains " changes=1 ". The loop sets `settled` to true and fails on the substring; with the matchers, `Contains` passes and `Each` fails on that message. With no barrier line at all, the `if` in the loop never fires and only `settled` fails, while `Contains` now fails and prints the captured messages. If `symbols` holds an empty vector, `ASSERT_FALSE` currently ends the test. `FirstIsNamed("P")` fails with "which is empty", and an absent list gives "which is absent".

That last case brings one difference on failure: a missing or empty list no longer stops the test, so the model is still requested and checked after a bad symbol list. This is safe because the matcher does not touch the first entry until it knows that there is one, and the rest of that step does not dereference either list. The two asserts on the `Result` objects have to stay fatal, since the lists are read through them. The comment above `log.clear()` speaks of the loop, so it has to change as well.

@@ -21,7 +21,22 @@
 
 using platform::Result;
 using platform::Status;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Matches a List that is present, has entries and whose first entry has the given Name.
+MATCHER_P(FirstIsNamed, name, "starts with an entry named " + std::string(name)) {
+  if (!arg.has_value() || arg->empty()) {
+    *result_listener << (arg.has_value() ? "which is empty" : "which is absent");
+    return false;
+  }
+  *result_listener << "whose first entry is named " << arg->front().Name;
+  return arg->front().Name == name;
+}
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used directly in
 // the test body. It comes before any Server is built, because that constructor already starts
@@ -104,31 +119,23 @@
   }
   {
     SCOPED_TRACE("the quiet barrier over the open documents");
-    // Drops the earlier log lines, so that the loop below judges only what this barrier writes.
+    // Drops the earlier log lines, so that the checks below judge only what this barrier writes.
     log.clear();
     ASSERT_TRUE(c.waitForDiagnosticsQuiet(guardCtx(), {*cleanURI, *brokenURI}, 100ms));
-    // Without this flag the loop would also pass when no barrier line was logged at all.
-    bool settled = false;
-    for (const std::string& m : log.messages()) {
-      if (m.starts_with("[lsp] quiet barrier settled ")) {
-        settled = true;
-        EXPECT_THAT(m, HasSubstr(" changes=0 "));
-      }
-    }
-    EXPECT_TRUE(settled);
+    const auto messages = log.messages();
+    const auto barrierLine = StartsWith("[lsp] quiet barrier settled ");
+    // Each alone would also pass when no barrier line was logged at all.
+    EXPECT_THAT(messages, Contains(barrierLine));
+    EXPECT_THAT(messages, Each(AnyOf(Not(barrierLine), HasSubstr(" changes=0 "))));
   }
   {
     SCOPED_TRACE("symbols and model decode under the strict rules");
     Result<List<DocumentSymbol>> symbols = c.DocumentSymbols(guardCtx(), *cleanURI);
     ASSERT_TRUE(symbols) << symbols.error().message();
-    ASSERT_TRUE(symbols->has_value());
-    ASSERT_FALSE((*symbols)->empty());
-    EXPECT_EQ((**symbols)[0].Name, "P");
+    EXPECT_THAT(*symbols, FirstIsNamed("P"));
     Result<ModelResult> model = c.Model(guardCtx(), *cleanURI);
     ASSERT_TRUE(model) << model.error().message();
-    ASSERT_TRUE(model->Elements.has_value());
-    ASSERT_FALSE(model->Elements->empty());
-    EXPECT_EQ((*model->Elements)[0].Name, "P");
+    EXPECT_THAT(model->Elements, FirstIsNamed("P"));
   }
   {
     SCOPED_TRACE("the model of a URI never opened is an lsp error");
